Make the choice of branching variable in reliability branching robust against a gain that is NaN. Today the result depends on where the NaN sits. On the down side of the first candidate, it makes that candidate win whatever the others offer. On the up side, it gives its candidate a score as if both sides had the down gain. A NaN gain should count as 0, as the gain of an unresolved side already does. The minimising and maximising goals should also share one notion of a better score. Choices among ordinary gains, including ties, must stay as they are.

When no side of a candidate is infeasible, the children come from the candidate with the best score, which weighs the worse gain by 0.9 and the better gain by 0.1. The present code computes this with `std::min` and `std::max` over `down_gain` and `up_gain`, then walks the candidates and keeps the best. That is sound for ordinary numbers, but both the scoring and the walk go wrong once a gain is NaN.

The first fault is in the walk. `best_score` starts as the score of the front candidate, and another candidate replaces it only if `s > best_score`, or `s < best_score` when maximising. Both comparisons are false when `best_score` is NaN, so a front candidate with a NaN score can never be displaced. The node is then branched on a variable about which the evaluation said nothing useful.

The second fault is in the scoring and is harder to notice. `std::min(a, b)` and `std::max(a, b)` return their first argument when the comparison is false, and any comparison with NaN is false. With NaN as `down_gain`, both `low` and `high` become NaN. With NaN as `up_gain`, both become `down_gain`, so the candidate is scored as though its two sides were equally good. The same missing information is therefore fatal on one side and flattering on the other.

Some numbers make this concrete. Suppose the goal is to minimise, the front candidate has a down gain of NaN and an up gain of 2, and the second has gains 3 and 5. The second scores 0.9 times 3 plus 0.1 times 5, which is 3.2, but the front scores NaN and wins. If the front instead has a down gain of 4 and an up gain of NaN, it scores 4 and wins again. With NaN counted as 0, the front scores 0.2 in the first case and 0.4 in the second, and the candidate with 3.2 is chosen both times.

A gain is the branch's objective minus the node's relaxation value, or a pseudo-cost estimate, so a NaN needs something unusual such as the difference of two equal infinities. It is probably rare. Still, the goal helpers of the branch and bound already treat a NaN as never better, so this choice should not be the place where it silently wins.

I choose 0 as the substitute because the result record already gives that value to an unresolved side, one whose solve yields neither a usable point nor a proof of infeasibility. A NaN gain carries the same amount of information. Skipping the whole candidate is the obvious alternative, but it would discard a good gain on the other side, and it would need a further rule for the case where every candidate is skipped. With 0, if all gains are NaN, all scores are equal and the front candidate stays, which is the sensible fallback.

The goal is at present handled twice: `score` swaps the weights for maximising, and the walk reverses its comparison. I would rather orient each gain once, in a helper `degradation` that returns the gain when minimising and its negation when maximising, with the NaN check in the same place. The worse side is then always the smaller degradation, and a larger score is better for either goal. The alternative of adding NaN checks to both branches of `score` would keep two formulas that have to be read together with the matching comparison.

This orientation leaves the choice for ordinary maximising gains unchanged. Gains of -3 and -5 score -3.2 today, and gains of -1 and -10 score -1.9; the smaller score, -3.2, wins. Oriented, the two candidates score 3.2 and 1.9, and the larger wins, so it is the same candidate. Negating a floating-point number is exact and rounding to nearest is symmetric, so the new score is the old one with its sign changed, and equal scores stay equal.

The walk moves into `best_candidate`, which starts at the second candidate because the front one is already scored. Its strict comparison keeps the earliest of equal scores, so ties still go to the more fractional variable. A single candidate is still returned without scoring or reading the goal. The function takes the context, not a ready-made flag, so that this shortcut also avoids the call to `minimises`.

Two edge cases deserve a mention. Nonconvex relaxations can give slightly negative gains when minimising, and a candidate whose gains are NaN now beats a candidate with a negative score, just as one with two unresolved sides does. Opposite infinities on the two sides of one candidate still sum to NaN, as they do today; I leave that alone because a single infinite gain is a meaningful, very strong degradation and should keep its weight.

The tests should pin a NaN on each side of the front candidate with a better second candidate, for both goals, and expect the children to be on the second. A case with only NaN gains should expect the front candidate, and a tie under each goal should confirm that the earlier candidate is kept. Since `score` relies on `std::min` and `std::max`, I also include `<algorithm>` directly, together with the headers for the integer and vector types that the new function names.

@@ -2,10 +2,14 @@
 // strong-branching outcomes or estimates: no child for a node proved
 // infeasible, one child carrying the bounds deduced from infeasible sides,
 // else two children on the best-scoring candidate (the first of equal
-// scores, i.e. the more fractional).
+// scores, i.e. the more fractional). The score weighs how far each side moves
+// the objective against the goal; a NaN gain counts as 0 in it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "context/context.h"
 #include "minlp/branching/branching_decision_variables.h"
@@ -23,10 +27,19 @@
 constexpr double kDeductionPriority = 0.0;
 constexpr std::int32_t kOutsubYes = 1;
 
+// How far one side moves the objective against the goal: positive when the objective gets worse,
+// for either goal. A NaN gain tells nothing about its side and counts as 0, like the gain of an
+// unresolved side.
+double degradation(double gain, bool minimising) {
+  if (std::isnan(gain)) return 0.0;
+  return minimising ? gain : -gain;
+}
+
+// The larger score is the better one for either goal. The worse gain is the smaller degradation.
 double score(const StrongBranchingResult &r, bool minimising) {
-  const double low = std::min(r.down_gain, r.up_gain), high = std::max(r.down_gain, r.up_gain);
-  return minimising ? kWorseGainWeight * low + kBetterGainWeight * high
-                    : kWorseGainWeight * high + kBetterGainWeight * low;
+  const double down = degradation(r.down_gain, minimising);
+  const double up = degradation(r.up_gain, minimising);
+  return kWorseGainWeight * std::min(down, up) + kBetterGainWeight * std::max(down, up);
 }
 
 // Called only when both sides are infeasible; such branches leave their gain at 0, so dscore and
@@ -43,6 +56,25 @@
   if (j < 0 || static_cast<std::size_t>(j) >= results.size())
     throw std::out_of_range("Candidate '" + std::to_string(j) + "' has no strong-branching result.");
   return results[static_cast<std::size_t>(j)];
+}
+
+// The candidate with the largest score; there must be at least one. A single candidate is taken
+// without being scored.
+std::int64_t best_candidate(const ZV_context *host, const std::vector<std::int64_t> &candidates,
+                            const std::vector<StrongBranchingResult> &results) {
+  std::int64_t best = candidates.front();
+  if (candidates.size() == 1) return best;
+  const bool minimising = minimises(host);
+  double best_score = score(result_of(results, best), minimising);
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const double s = score(result_of(results, candidates[i]), minimising);
+    // The strict comparison keeps the earliest of equal scores.
+    if (s > best_score) {
+      best = candidates[i];
+      best_score = s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,20 +112,7 @@
     one.push_back(std::make_unique<BranchingDecisionVariables>(std::move(deduced), kDeductionPriority));
     return one;
   }
-  std::int64_t best = candidates.front();
-  if (candidates.size() > 1) {
-    const bool minimising = minimises(host);
-    double best_score = score(result_of(results, best), minimising);
-    for (const std::int64_t j : candidates) {
-      const double s = score(result_of(results, j), minimising);
-      // The strict comparison keeps the earliest of equal scores, and it also makes the second
-      // visit to the front candidate harmless.
-      if (minimising ? s > best_score : s < best_score) {
-        best = j;
-        best_score = s;
-      }
-    }
-  }
+  const std::int64_t best = best_candidate(host, candidates, results);
   return make_variable_branching_decisions(best, lower_bounds[best], upper_bounds[best], point[best]);
 }
 
